The drawables that create returns carry no name, so someone looking at the main panel's component tree cannot tell a duck picture from a gate picture without comparing paths. Each picture should report its symbol's enumerator name through getName(), with its looks unchanged.

At present create builds a juce::DrawableComposite, adds the transparent square and then the shape, and never gives the composite a name. A Drawable is a juce::Component, so getName() exists on the result, but it returns an empty string for every symbol. The picture for Symbol::duck and the one for Symbol::gate therefore look the same in any listing of components, and what separates them is the geometry inside. The main panel's tests do identify a picture by comparing its path with ButtonImages::outline, which works in a test but is no help to a person reading a component tree.

I set the name on the composite, because that is the object callers receive. Naming the inner shape would force them to know how the children are arranged. The text comes from a small symbolName function with one case per Symbol enumerator. I prefer that to passing a name in, because the symbol already determines it and the signature of create can stay as it is. The strings match the enumerator spelling and are not translated, since they identify a symbol and are not meant as text for the user.

With the present lines, create (Symbol::feedbackGate)->getName() gives an empty string, and with the new lines it gives "feedbackGate". In the same way, Symbol::linear goes from an empty string to "linear". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. A value outside the enum falls through to an empty juce::String, which is what every picture reports now.

Setting a component name does not affect its bounds, its children or its fill, so the checks on getDrawableBounds() and on the path should hold as before. A test should pin down that each symbol gives its expected name and that no two names are equal. If a button keeps its own copy of the drawable, the name is probably copied along with it, but that still has to be checked against the JUCE version in use.

@@ -73,6 +73,24 @@
     addArrow (p, { 340, 130 }, { 70, 130 });
     return p;
 }
+
+// The enumerator's own spelling: an identifier for developers, not text for the user.
+juce::String symbolName (Symbol symbol)
+{
+    switch (symbol)
+    {
+        case Symbol::duck:               return "duck";
+        case Symbol::gate:               return "gate";
+        case Symbol::feedbackDuck:       return "feedbackDuck";
+        case Symbol::feedbackGate:       return "feedbackGate";
+        case Symbol::modulationSame:     return "modulationSame";
+        case Symbol::modulationOpposite: return "modulationOpposite";
+        case Symbol::glide:              return "glide";
+        case Symbol::linear:             return "linear";
+        case Symbol::exponential:        return "exponential";
+    }
+    return {};
+}
 } // namespace
 
 juce::Path outline (Symbol symbol)
@@ -145,6 +163,8 @@
     square->setStrokeThickness (0.0f);
 
     auto picture = std::make_unique<juce::DrawableComposite>();
+    // The name tells the pictures apart in a component tree.
+    picture->setName (symbolName (symbol));
     // The square is added first, beneath the shape.
     picture->addAndMakeVisible (square.release());
     picture->addAndMakeVisible (shape.release());
